When a program is killed, or the machine loses power, between making a new file and renaming it into place, the generated hidden temporary name stays in the directory. Later runs pick other random names, so these leftovers pile up beside the real file and take up disk space. Putting a file or link in place should also clear away old abandoned temporaries made for that same final name. A temporary that another running program may still be writing must be left alone, as must names chosen by the caller. Trouble with the cleanup must not make a successful commit fail.

NewFile promises that readers see the old file or the new one, and that anything which stops before the rename leaves nothing behind. Its destructor is what keeps the second half of that promise, and a destructor does not run after SIGKILL or a power cut. In those cases the temporary name stays in the directory, whole or half written.

Nothing picks such a name up later. fresh_name builds a dot, the final name, another dot and six random bytes written as twelve hex digits, so the next run almost certainly chooses a different name and never meets the old one. commit ends with the renameat and, for Durable::yes, an fsync of the directory, and neither looks at other entries. One file is left for each unlucky kill, and since the names start with a dot, a plain directory listing does not show them.

The natural place for the remedy is here, because only this code knows what a generated name looks like. A caller that swept its own directory would have to repeat the pattern and would break silently if the pattern changed. I therefore want the prefix and the number of random bytes each defined once and used both by fresh_name and by the check that recognises its names. The hex digits move out of the function for the same reason.

The recognition has to be strict, because it decides what gets deleted. An entry qualifies only if its length is exactly the prefix plus twelve characters, it starts with the prefix, and the rest holds nothing but lowercase hex digits. Because a dot is not a hex digit, the temporaries of one final name cannot be mistaken for those of another whose name merely begins the same way.

A matching name alone does not prove that the file is abandoned, since another process may be writing its own temporary for the same target at this moment. The name carries no process id, and adding one would not help on a directory shared between machines. A lock would need every writer to take it, and some file systems have no locks. Age is the simple signal: I treat a temporary as abandoned when its modification time is at least 24 hours old. Each write refreshes that time, so a program would have to hold a file without writing for a full day to be misjudged. A day also leaves generous room for clocks that disagree between a file server and its clients.

Take the final name corvane, whose prefix is .corvane. and nine characters long. Suppose the directory holds .corvane.0123456789ab, last modified 90000 seconds ago. Today a commit renames its own temporary over corvane and the old entry stays. With the cleanup, the entry is 21 characters long, its last twelve characters are all hex digits, and 90000 is not less than 86400, so it is unlinked once corvane is in place.

If the same entry is only 600 seconds old, it still matches by name but fails the age test, so it survives. An entry called .corvane.backup-files is also 21 characters long and may be years old, yet it contains letters outside a to f and a hyphen, so it is kept. A modification time in the future gives a negative age and is kept as well.

Links need the same care as regular files, since the launcher puts a corvane link in place through NewFile::link. The lookup therefore uses AT_SYMLINK_NOFOLLOW, so that the age is that of the link itself and not of the directory it points to. Only regular files and symbolic links are candidates. A directory that happens to carry a matching name is none of this class's making and stays.

When the caller supplies temp_name, the generated pattern is not in use, and what happens to such a name is the caller's affair. The cleanup returns at once in that case, so those callers see no extra work and no removals.

For the timing I choose the very end of commit, after the rename and after any directory flush. Sweeping in the constructors would delay making the new file and would put extra calls before the part that matters. Sweeping between the rename and the flush would lengthen the time in which a power cut could undo the rename. At the end, the new file is as safe as the caller asked for. The removals themselves are not flushed, which is harmless: if a crash brings one back, the next commit for that name finds it again.

Listing the directory needs a descriptor of its own. The header asks for dir_fd to be open for reading only when the commit is durable, so it may not be readable, and handing it to fdopendir would give away a descriptor the caller still owns. Opening "." relative to dir_fd avoids both problems and gives a separate read position. If fdopendir fails, the fresh descriptor must be closed by hand; otherwise closedir releases it, and a small unique_ptr deleter ensures that on every path out.

Errors from the system calls in the sweep are deliberately dropped. The directory may not be listable, a sticky directory may refuse the unlink, or another program may sweep the same entry first. None of these changes the fact that the caller's file is in place, and a Refusal saying "cannot write" would be wrong. All the calls go through file_calls(), so a test can make each of them fail.

The cost is one pass over the directory per commit, with a stat only for entries whose name already matches. That is probably negligible for a run directory or a player file's directory, where entries are few and commits are rare. I see no need for an option to switch it off, and the public interface stays as it is.

Tests should plant a matching regular file and a matching link with their modification times set two days back, commit, and expect both to be gone and the new content in place. Beside them, a recent match, an old near miss with a wrong length or a non-hex letter, and an old match for another final name should all survive. One test should give temp_name and expect an old generated name to remain. Another should make fdopendir or unlinkat fail and expect commit to succeed all the same.

@@ -6,9 +6,13 @@
 #include "files/whole_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <dirent.h>
 #include <fcntl.h>
 #include <ctime>
+#include <memory>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -19,10 +23,23 @@
 // second try is already needed only when someone plants names.
 constexpr int name_tries = 16;
 
+// Random bytes in a fresh name, each written as two of the hex digits.
+constexpr std::size_t random_bytes = 6;
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// A fresh name not written to for this long was left by a program that was
+// killed before its rename; a younger one may still be in use.
+constexpr std::time_t leftover_seconds = 24 * 60 * 60;
+
+// What every fresh name for `name` begins with.
+std::string fresh_prefix(const std::string& name)
+{
+    return "." + name + ".";
+}
+
 std::string fresh_name(const std::string& name)
 {
-    static constexpr char hex[] = "0123456789abcdef";
-    unsigned char random[6] = {};
+    unsigned char random[random_bytes] = {};
     if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
         // Without randomness the pid and the time still differ per call;
         // O_EXCL keeps a clash from doing harm.
@@ -31,12 +48,22 @@
         for (std::size_t i = 0; i < sizeof random; ++i)
             random[i] = static_cast<unsigned char>(seed >> (8 * i));
     }
-    std::string out = "." + name + ".";
+    std::string out = fresh_prefix(name);
     for (const unsigned char b : random) {
-        out += hex[b >> 4];
-        out += hex[b & 15];
+        out += hex_digits[b >> 4];
+        out += hex_digits[b & 15];
     }
     return out;
+}
+
+// Whether fresh_name() could have made `entry` for the final name whose
+// fresh_prefix() is `prefix`.
+bool is_fresh_name(std::string_view entry, std::string_view prefix)
+{
+    if (entry.size() != prefix.size() + 2 * random_bytes ||
+        entry.substr(0, prefix.size()) != prefix)
+        return false;
+    return entry.substr(prefix.size()).find_first_not_of(hex_digits) == std::string_view::npos;
 }
 
 // Calls make(temp) with the caller's name or fresh ones until one is made;
@@ -49,6 +76,53 @@
         const int result = make(temp);
         if (result >= 0 || errno != EEXIST || !place.temp_name.empty() || i + 1 == name_tries)
             return {std::move(temp), result};
+    }
+}
+
+struct CloseDir {
+    void operator()(DIR* dir) const { file_calls().closedir(dir); }
+};
+using Listing = std::unique_ptr<DIR, CloseDir>;
+
+// The directory opened anew for listing, as `dir_fd` stays the caller's and
+// may not be open for reading; null when it cannot be listed.
+Listing open_listing(int dir_fd)
+{
+    const int fd = retry_on_eintr([&] {
+        return file_calls().openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    });
+    if (fd < 0)
+        return nullptr;
+    Listing dir(file_calls().fdopendir(fd));
+    if (!dir)
+        file_calls().close(fd);
+    return dir;
+}
+
+// Whether `name` is a file or link old enough to be a leftover.
+bool is_abandoned(int dir_fd, const char* name, std::time_t now)
+{
+    struct stat st = {};
+    if (file_calls().fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) && now - st.st_mtime >= leftover_seconds;
+}
+
+// Removes the fresh names that killed programs left beside the final name.
+// What cannot be listed or removed stays; a name the caller chose is the
+// caller's to look after.
+void sweep_leftovers(const NewFilePlace& place)
+{
+    if (!place.temp_name.empty())
+        return;
+    const Listing dir = open_listing(place.dir_fd);
+    if (!dir)
+        return;
+    const std::string prefix = fresh_prefix(place.name);
+    const std::time_t now = ::time(nullptr);
+    while (const dirent* entry = file_calls().readdir(dir.get())) {
+        if (is_fresh_name(entry->d_name, prefix) && is_abandoned(place.dir_fd, entry->d_name, now))
+            file_calls().unlinkat(place.dir_fd, entry->d_name, 0);
     }
 }
 
@@ -126,6 +200,8 @@
     placed_ = true;
     if (durable == Durable::yes && file_calls().fsync(place_.dir_fd) != 0)
         refuse(errno);
+    // Last, when the new file is in place whatever comes of the sweep.
+    sweep_leftovers(place_);
 }
 
 }  // namespace vantrellis
